On a serial line, or any terminal whose driver reports its window size as 0, the program treats the window as large enough and draws the full screen, even on a 24-row display. The user has no way to tell it the real size.

Where the terminal reports 0 rows or columns, take that side from LINES or COLUMNS, if it holds a plain number. A size that the terminal does report must still win. A size set while the program is stopped, for example with stty, should also count once the program is continued, so that the screen or the too-small notice matches the real window.

FollowWindowSize asks the terminal with TIOCGWINSZ and, if the ioctl succeeds, passes ws_row and ws_col to presenter_.Resize unchanged. A serial line has no window to measure, so its driver answers successfully with 0 for both fields until somebody sets them. The presenter's contract is that 0 means unknown and is taken as large enough. Fits() is therefore true, and the 25 by 80 screen is drawn whatever the display can really hold.

The customary way for a user to state the size in that situation is the LINES and COLUMNS variables, and FollowWindowSize does not consult them. I want them as a fallback for each side separately, because a driver may know one side and leave the other at 0. They must not override a nonzero answer: exported variables go stale as soon as a window is resized, while the terminal's own answer is current.

Take a terminal that reports 0 by 0, with LINES=24 and COLUMNS=80 in the environment. Today the call is Resize(0, 0), the window counts as fitting, and row 25 is sent to a display that lacks it. With the fallback the call is Resize(24, 80), Fits() is false, and the user gets the notice of the size needed. Since keys_.WindowFits receives the same answer, typed keys are then dropped with a bell instead of answering something that cannot be seen. If the terminal reports 30 by 100, the same variables change nothing.

The second gap is in the g_continued branch of HandleSignals. Its comment already says that whoever had the terminal may have changed its modes and its window, yet the branch only sets the modes again and invalidates the drawing. Within HandleSignals, the size is read again only under g_resized. When a user stops the program, runs stty rows 25 cols 80 and continues it, the kernel sends the window-change signal to the foreground process group, which at that moment is not ours. So g_resized stays 0 and the old size remains in force. This matters most on exactly these terminals, where stty is the other way to state a size, so I call FollowWindowSize in that branch as well. I place it before presenter_.Start(), so that the size is settled before the window is cleared and redrawn. If a resize signal is pending too, the size is read twice, which is harmless.

The variables are free text, so parsing has to be strict. std::from_chars into an unsigned short, the type of the winsize fields, suits this: it accepts no sign or leading blank, ignores the locale and reports overflow. I also require that the whole text is consumed. "24" gives 24, while "24x", "-5", "70000" and an empty string all give 0, which keeps today's meaning of unknown. std::atoi would turn "24x" into 24 and has no defined result for a value out of range, so I prefer not to use it.

I considered reading the variables in TerminalOptionsFromEnvironment, which already looks at TERM. That would need new fields in PresenterOptions, and the fallback would be decided away from the ioctl whose answer it completes. Keeping it in FollowWindowSize means that every reading of the size follows the same rule. It also runs in ordinary code, not inside a signal handler, so std::getenv is safe there.

If the ioctl itself fails, I leave the behaviour alone: Resize is not called and the presenter keeps the size it had. A descriptor that cannot answer at all is a different case from a terminal that answers 0. The one risk I accept is a variable inherited from another window on a terminal that reports 0. The user can correct that by unsetting it or by setting the size with stty.

Tests should open a pseudo-terminal with a 0 by 0 window and check three cases: LINES=24 with COLUMNS=80 brings the notice, both variables unset draw the screen as before, and malformed values behave like unset ones. Another case should give the pseudo-terminal a real size and check that contradicting variables are ignored. For the continue path, the size should be changed while the process is stopped, without a window-change signal reaching it, and the next drawing should follow the new size. Tests that leave the window at 0 by 0 should clear both variables first, so that the environment of the test run cannot affect them.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <clocale>
 #include <csignal>
@@ -21,6 +22,9 @@
 
 // What this file sends to the terminal besides the presenter's drawings (whose sequences are
 // listed in presenter.cpp): BEL for the bell.
+//
+// The window's size is the one the terminal reports. A side that it reports as 0 (a serial
+// line, a pseudo-terminal whose size nobody has set) is taken from LINES or COLUMNS.
 
 namespace vellicor {
 
@@ -164,6 +168,18 @@
 }
 
 KeyDecoder::Clock::time_point Now() { return KeyDecoder::Clock::now(); }
+
+// One side of the window as the environment variable `name` gives it; 0 (not known) when it
+// is unset or anything but a plain decimal number that a winsize can hold.
+unsigned short SideFromEnvironment(const char* name) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return 0;
+  const char* end = text + std::strlen(text);
+  unsigned short side = 0;
+  const auto [stop, error] = std::from_chars(text, end, side);
+  if (error != std::errc{} || stop != end) return 0;
+  return side;
+}
 
 }  // namespace
 
@@ -297,7 +313,12 @@
 
 void UnixTerminal::FollowWindowSize() {
   winsize size{};
-  if (ioctl(screen_, TIOCGWINSZ, &size) == 0) presenter_.Resize(size.ws_row, size.ws_col);
+  if (ioctl(screen_, TIOCGWINSZ, &size) == 0) {
+    // What the terminal knows counts before the environment, which may be out of date.
+    if (size.ws_row == 0) size.ws_row = SideFromEnvironment("LINES");
+    if (size.ws_col == 0) size.ws_col = SideFromEnvironment("COLUMNS");
+    presenter_.Resize(size.ws_row, size.ws_col);
+  }
   keys_.WindowFits(presenter_.Fits());
 }
 
@@ -338,6 +359,8 @@
       keyboard_gone_ = true;
       return;
     }
+    // A size set while the job was stopped (stty) was announced to the foreground job only.
+    FollowWindowSize();
     presenter_.Invalidate();
     Write(presenter_.Start());
     redraw = true;
